The ribs on the jog wheel do not show how it turns. One frame forward moves the drawn drum by almost two ribs, so the identical ribs seem to slip slightly backwards, and six frames forward leave the picture unchanged. In a drag, the middle of the drum also runs well ahead of the pointer. The drum should move with the pointer, and its drawing should make the direction of a single step and of a page step visible. When a press or key drops a leftover fraction of a frame, the drawing should drop it too. The frames reported must stay the same.

The drum is drawn from two unrelated constants. `kRibs` puts 88 ribs around the wheel, while `kFramesAround` says that 48 frames make one full round. One frame therefore turns the drum by 88/48, or about 1.83, rib spans. The painting code folds that angle into a single span with `std::fmod`, which is correct for identical ribs, but it means that only the fraction of a span ever reaches the screen.

That fraction is misleading. After one step forward, `angle_` is 1 and `at` is about 0.83 of a span. All ribs look alike, so the eye matches each one with its nearest neighbour and sees a shift of about a sixth of a span to the left. A step forward looks like a small step back, and a step back looks like a small step forward. This is the wagon wheel effect, and it follows directly from the two constants.

Other step sizes are no better. Six frames are exactly 11 spans, so six steps forward give the picture that the wheel started with. A page of ten frames is 18.33 spans, which appears as a third of a span forward. The direction that the user sees depends on the remainder of a division and not on the direction of the input.

The second fault shows in a drag. `mouseMoveEvent` takes `themed(kPixelsAFrame)` pixels for a frame, which is 6 at size 1. At the hinted width of 232 the drum's radius is 116 pixels, and a forty-eighth of a round moves its middle by about 15 pixels. The surface therefore runs about two and a half times as fast as the pointer that is supposed to be holding it.

Changing `kFramesAround` alone does not solve both faults. To keep one frame under half a span with 88 ribs, a round would need more than 176 frames, and then the surface would lag behind the pointer at the hinted width. A page of ten frames would still cover several spans and stay ambiguous. As long as all ribs are identical, no single ratio serves a drag, a step and a page together.

So I tie the ribs to frames. There is one rib for each frame, and the angle between two ribs is `themed(kPixelsAFrame)` divided by the drum's radius. A drag by some number of pixels then turns the surface by the same arc, and the middle of the drum keeps to the pointer. Because the angle is derived from the actual width, this also holds when a layout makes the wheel wider than its hint, and because both sides go through `themed`, it holds at other interface sizes.

With one rib for each frame, a whole step maps the plain ribs onto each other, so something has to stand out. Each twenty-fourth rib is drawn longer, wider and brighter. I do not use ten for this distance, although `kPage` suggests it, because a page would then move one long rib exactly onto the place of the next and show nothing. The distance has to exceed twice the page for a page to read as forward, and a `static_assert` records that relation next to the constants.

The folding with `std::fmod` has to go, since the ribs are no longer interchangeable. The loop instead runs over the rib numbers whose angle lies on the visible front, and the number decides whether a rib is long. The number is an integer, so a tiny rounding error in `angle_` cannot make a long rib flicker into a plain one. A remainder of zero is also correct for negative numbers, so turning back past the start needs no special case. The limit of 0.05 on the cosine becomes the bound of the loop, and the alpha still follows the square of the cosine.

Here is one step forward from a fresh wheel at size 1 and width 232. In the present drawing the ribs sit 0.83 of a span further on and seem to have slipped back. In the new one, the long rib that stood at the centre, at x 116, moves to about x 122. After a page it stands about 57 pixels to the right of the centre, and the long rib before it has come in to about 77 pixels left of the centre. Both movements read as forward.

Once ribs stand for frames, a leftover fraction matters more. `turn` adds the frames to both `angle_` and `rest_`, but a left press and a key press clear only `rest_`. Take a drag of 9 pixels, which is 1.5 frames: one frame is reported, `rest_` is 0.5 and `angle_` is 1.5. The next press drops the half from `rest_`, while the drawing keeps it for good, so the ribs would stay half a frame off the amber mark after each later key step.

I therefore take the fraction out of `angle_` in the same two places. The difference between `angle_` and `rest_` is always the count of whole frames, apart from rounding, so I pass it through `std::round`, which also stops small errors from adding up. Both places call `update`, because a press turns nothing by itself, and a key that the wheel does not handle goes on to `QWidget` without calling `turn`. The visible effect is that the drum settles by less than one frame on such a press.

I considered settling the drum on release as well, which would look tidier. However, `rest_` survives a release today, and a fine mouse wheel can complete that fraction to a whole frame. Clearing it there would change what `turned` reports, so I leave it alone. The arithmetic that decides the reported frames stays as it is in `turn`, and the drag still divides by the same measure.

One limit remains. The picture repeats after 24 frames, so a single jump of exactly that many would look like none. The arrow keys step by 1 and the page keys by 10, so neither reaches it, and a drag normally arrives as many small moves. On a very narrow wheel there can be moments without a long rib, but at the hinted width about 59 ribs are on the front, so at least two long ones are always there.

A test should first pin the reports: one for Right, ten for PageUp, and the negatives for their counterparts. It can then grab the widget and check that six steps forward no longer give the starting picture, which they do today. For the fraction, a drag of 9 pixels at size 1 followed by a release and a fresh press should report one frame in all and give the same picture as a fresh wheel after one Right. Such a comparison probably has to hold the focus and the enabled state equal between the two wheels.

@@ -2,8 +2,12 @@
  * Draws a drum seen from the side and turns drags, notches of the mouse's wheel, and arrow or page
  * keys into whole frames, reported through `turned`. Each input goes through turn(). turn() adds
  * the frames to angle_ for the drawing and to rest_, reports only the whole part of rest_, and
- * keeps the fraction for the next call. A left press or any key press clears rest_, so a fraction
- * left from earlier input is dropped.
+ * keeps the fraction for the next call. A left press or any key press clears rest_ and takes the
+ * same fraction out of angle_, so a fraction left from earlier input is dropped from both.
+ *
+ * The drum has one rib for each frame, as far apart in its middle as a drag needs for a frame, so
+ * its surface keeps to the pointer. Each kLongRib-th rib stands out: it shows which way whole
+ * frames have gone, where the other ribs only take each other's places.
  */
 #include "windows/editor/jog_wheel.h"
 
@@ -16,17 +20,57 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <cmath>
-#include <numbers>
 
 namespace kvo {
 namespace {
 
-constexpr double kPixelsAFrame = 6;
+constexpr double kPixelsAFrame = 6;  // of a drag, and between two ribs in the drum's middle
 constexpr double kJogNotch = 120;  // of a mouse's wheel, in eighths of a degree
 constexpr int kPage = 10;          // frames
-constexpr int kRibs = 88;          // around the wheel
-constexpr double kFramesAround = 48;
+constexpr int kLongRib = 24;       // frames from one rib that stands out to the next
+constexpr double kEdgeDepth = 0.05;  // the cosine at which the ribs end
 constexpr double kWheelRadius = 6;
+
+// A page moves the long ribs by less than half their distance, or it would seem to go back.
+static_assert(kLongRib > 2 * kPage);
+
+struct RibLook {
+  Rgb colour = 0;
+  double width = 0;  // in the drum's middle, pixels at size 1
+  double inset = 0;  // from the drum's top and bottom, pixels at size 1
+};
+
+RibLook ribLook(bool isLong, bool enabled) {
+  if (isLong) return {enabled ? token("text3") : token("line2"), 2.4, 4};
+  return {enabled ? token("line3") : token("line1"), 1.4, 8};
+}
+
+/// Draws the ribs on the front of `drum` after it has gone on by `gone` frames.
+void drawRibs(QPainter& painter, const QRectF& drum, double gone, bool enabled) {
+  const double radius = drum.width() / 2;
+  // The angle between two ribs, which is one frame: its arc is as long as the drag for a frame.
+  const double span = themed(kPixelsAFrame) / radius;
+  // Rib 0 is in the middle at the start. Only ribs on the front are visited, to either side of the
+  // middle as far as kEdgeDepth allows.
+  const double reach = std::acos(kEdgeDepth) / span;
+  const auto first = static_cast<qint64>(std::ceil(-reach - gone));
+  const auto last = static_cast<qint64>(std::floor(reach - gone));
+  for (qint64 rib = first; rib <= last; ++rib) {
+    const double angle = (static_cast<double>(rib) + gone) * span;
+    const double depth = std::cos(angle);
+    const RibLook look = ribLook(rib % kLongRib == 0, enabled);
+    // The ribs fade and narrow with the cosine.
+    auto colour = toColour(look.colour);
+    colour.setAlphaF(static_cast<float>(depth * depth));
+    painter.setBrush(colour);
+    const double width = std::max(0.6, look.width * themeSize() * depth);
+    const int inset = themed(look.inset);
+    // The sine of the angle places a rib between the centre and half the drum's width on either
+    // side, so ribs crowd towards the ends.
+    painter.drawRect(QRectF(drum.center().x() + std::sin(angle) * radius - width / 2,
+                            drum.top() + inset, width, drum.height() - 2 * inset));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +83,8 @@
 
 QSize JogWheel::sizeHint() const { return {themed(232), themed(42)}; }
 
+// angle_ and rest_ grow together and only rest_ gives up its whole part, so angle_ - rest_ is always
+// the count of whole frames that the wheel has gone.
 void JogWheel::turn(double frames) {
   angle_ += frames;
   rest_ += frames;
@@ -56,25 +102,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(toColour(token("glass")));
   painter.drawRoundedRect(drum, themed(kWheelRadius), themed(kWheelRadius));
-  // turn is the angle between two ribs. at folds the drum's angle into one rib's span, so the same
-  // ribs are drawn each time, only shifted; kFramesAround frames make one full round.
-  const double turn = 2 * std::numbers::pi / kRibs;
-  const double at = std::fmod(angle_ / kFramesAround * 2 * std::numbers::pi, turn);
-  // Only the front half is drawn, from a quarter round back to a quarter round on. Ribs whose
-  // cosine is at most 0.05 are skipped, and the others fade and narrow with the cosine.
-  for (int rib = -kRibs / 4; rib <= kRibs / 4; ++rib) {
-    const double angle = rib * turn + at;
-    const double depth = std::cos(angle);
-    if (depth <= 0.05) continue;
-    auto colour = toColour(isEnabled() ? token("line3") : token("line1"));
-    colour.setAlphaF(static_cast<float>(depth * depth));
-    const double width = std::max(0.6, 2.4 * themeSize() * depth);
-    painter.setBrush(colour);
-    // The sine of the angle places a rib between the centre and half the drum's width on either
-    // side, so ribs crowd towards the ends.
-    painter.drawRect(QRectF(drum.center().x() + std::sin(angle) * drum.width() / 2 - width / 2,
-                            drum.top() + themed(4), width, drum.height() - themed(8)));
-  }
+  drawRibs(painter, drum, angle_, isEnabled());
   // The shade darkens the top and bottom edges over the ribs, to give the drum its curve.
   QLinearGradient light(drum.topLeft(), drum.bottomLeft());
   light.setColorAt(0, QColor(0, 0, 0, 190));
@@ -83,7 +111,8 @@
   light.setColorAt(1, QColor(0, 0, 0, 190));
   painter.setBrush(light);
   painter.drawRoundedRect(drum, themed(kWheelRadius), themed(kWheelRadius));
-  // A short mark at the top centre shows where the wheel stands.
+  // A short mark at the top centre shows where the wheel stands: a rib is right below it whenever
+  // no fraction of a frame is left over.
   painter.fillRect(QRectF(drum.center().x() - themed(1), 0, themed(2), themed(6)),
                    toColour(isEnabled() ? token("amber") : token("line2")));
 }
@@ -92,7 +121,10 @@
   if (event->button() != Qt::LeftButton) return event->ignore();
   dragging_ = true;
   draggedAt_ = event->position().x();
+  // The drum settles on the whole frame, as the fraction is dropped.
+  angle_ = std::round(angle_ - rest_);
   rest_ = 0;
+  update();
 }
 
 void JogWheel::mouseMoveEvent(QMouseEvent* event) {
@@ -116,8 +148,11 @@
 }
 
 void JogWheel::keyPressEvent(QKeyEvent* event) {
-  // rest_ is cleared first, so each key steps by exactly its own whole frames.
+  // The fraction is dropped first, so each key steps by exactly its own whole frames and the drum
+  // stands on a whole frame. A key that turns nothing drops it too, hence the update here.
+  angle_ = std::round(angle_ - rest_);
   rest_ = 0;
+  update();
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
